The rename tests on the example testbench replace a method name with a shorter one and look at a few strings in the two files they expect to change. They don't say that the rest of the example stays as it was, and no rename makes the files longer. Make the existing rename test state which files may change. Also cover renaming the method back to its old name on the rebuilt project: this must put the name where it stood at first and leave every file of the example byte for byte as it was.

The existing test renames `convert2string` to `describe`, writes the edit to disk through `apply`, rebuilds, and compares two things with the rebuilt project: the problems and the placed spans. It also expects three placed spans, for two declarations and a `super.` call. That covers whether the new name resolves after the rename. It says much less about the text that should not have moved.

The first gap is the set of files. `apply` writes whatever documents the edit names, and the test checks how many spans were placed and that the rebuilt project finds the name at them, but never states which files may change. The expected answer is more precise than a count, because both declarations and the call lie in `lib` and `tb`. If the rest of the folder changed, no check would name the file that did.

The second gap is direction. `convert2string` has 14 characters and `describe` has 8, so the rename only ever shortens a file. When one document holds two edits, the span of the second depends on how much the first changed the length. At present that shift is always negative, and nothing covers a positive one.

Renaming back closes the second gap and gives a very strict expected value at the same time. The original files are on disk before the first rename, so no expected text has to be written by hand. If the name goes to `describe` and then back to `convert2string`, every byte should return. A range that is one character too wide in either direction loses text that the way back can't restore.

Take a file whose two names start at offsets 100 and 200. Renaming to `describe` places spans 100 to 108 and 194 to 202, because the first replacement removes 6 characters. The present test stops there. Renaming back has to place 100 to 114 and 200 to 214, since the second name moves right by 6 again. Those are exactly the spans the old name had at the start, so I can compare them with the sites found in the untouched project.

For that comparison I need the sites as `PlacedSpan` values twice: in the existing test after the rebuild, and in the new one before anything is renamed. The existing test builds that list in a loop of its own, so I move the loop into the fixture as `sites_at` and call it from both. It still doesn't sort, because the order of `rename_sites` is part of what the existing comparison checks. The comment that says so stays next to the comparison.

The new test also needs the sequence of building, renaming and applying twice, so the fixture gets `rename_on_disk`. It builds from what the disk holds at that moment, which matters for the second call: that call has to analyse the renamed files, not the first world. An `ASSERT` can't be used in a function that returns a value, so a refusal is reported with `ADD_FAILURE` and answered with an empty list. The test then stops at its check for three spans and doesn't go on to look for `describe`.

I leave the existing test's own block for the first rename alone. It takes the problems and the edit from one world and lets both outlive it, and its comment explains that. Forcing it through `rename_on_disk` would cost a further build just for the problems and would gain nothing.

To compare files I read the whole folder into a map from path to text and report the paths that differ. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would print the full source of every file. A list of paths is readable, and it also lets the existing test say exactly what it wants: `lib` and `tb`, in that order. `changed_files` counts a path that only one of the readings holds as changed, so a file that appears or disappears is reported too. The result is sorted, because the missing and changed paths are collected before the added ones.

In the existing test I take the first reading directly before `apply` and the second directly after it, so only the edit can account for a difference. For the present rename the new check yields the two package files, where today the count check gives only the number 3. In the new test three builds lie between the two readings. I expect that analysing the folder writes nothing into it, which is probably so for a build through a fresh `Vfs`, but it is an assumption this test now rests on.

A round trip alone has one weakness: a rename that does nothing also restores everything. Two things rule that out. The first rename must place three spans, and the second one starts from `string describe` in `lib`, which has to be on disk by then. The final comparison with `sites_before` adds that the old name returned to the places where analysis had found it, which equal bytes alone would not connect to the sites.

I considered comparing the problems once more after the way back. With every file equal to its original, that would mostly repeat the same analysis on the same input and cost another build, so I leave it out. The new test already builds three times: once for the original sites and once for each rename.

Beyond the code, the comment at the top of the file and the one that introduces the tests need to mention the way back, since the latter speaks of just one other test. `<map>` joins the includes for the file readings. The refusal test keeps its checks as they are. What the tests should pin down is then clear: which files a rename may touch, and that the opposite rename undoes it completely.

@@ -1,11 +1,13 @@
 // Rename on a copy of the example testbench: the edit is applied on disk and
 // the project rebuilt, which must check as cleanly as before and find the
-// new name at exactly the edited places.
+// new name at exactly the edited places. Renaming back must then restore the
+// original files byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,8 +26,9 @@
 // changed files again. ExampleCopy makes the copy in SetUp, build analyses what the disk holds at
 // that moment, and apply writes an edit back and reports where the new texts landed. The order
 // matters: problems and offsets are taken before apply, and a second world is built after it. The
-// rebuilt project is then compared with the earlier problems and the placed spans. The other test
-// expects a refusal and writes nothing.
+// rebuilt project is then compared with the earlier problems and the placed spans. The second test
+// renames there and back again and compares every file with its original text. The last test expects
+// a refusal and writes nothing.
 std::string example_read(const std::string& path) {
   std::stringstream ss;
   ss << std::ifstream(path, std::ios::binary).rdbuf();
@@ -46,6 +49,33 @@
 }
 
 using PlacedSpan = std::tuple<std::string, std::uint32_t, std::uint32_t>;  // path, start, end
+using ExampleFiles = std::map<std::string, std::string>;                   // path, text
+
+// The text of every file below `root`, as the disk holds it now.
+ExampleFiles example_files(const std::string& root) {
+  ExampleFiles out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    out.emplace(path, example_read(path));
+  }
+  return out;
+}
+
+// The paths whose text differs between two readings, or that only one of them holds, sorted. Tests
+// compare these and not the readings, so that a failure prints paths and not whole files.
+std::vector<std::string> changed_files(const ExampleFiles& before, const ExampleFiles& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != text) out.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct ExampleCopy : ::testing::Test {
   zandrel::testing::TempDir dir;
@@ -87,6 +117,28 @@
     std::sort(placed.begin(), placed.end());
     return placed;
   }
+
+  // The sites of the name `delta` bytes into `needle`, in the order rename_sites answers them.
+  std::vector<PlacedSpan> sites_at(const world::World& w, const std::string& path, std::string_view needle,
+                                   std::uint32_t delta) {
+    std::vector<PlacedSpan> out;
+    for (const Span& s : rename_sites(w, *w.vfs->lookup(path), offset_in(path, needle, delta)))
+      out.emplace_back(w.vfs->path(s.file), s.start, s.end);
+    return out;
+  }
+
+  // One whole rename: analyses what the disk holds now, renames the name `delta` bytes into
+  // `needle` and applies the edit. A refusal fails the test, writes nothing and answers no spans.
+  std::vector<PlacedSpan> rename_on_disk(const std::string& path, std::string_view needle, std::uint32_t delta,
+                                         const std::string& new_name) {
+    const world::World w = build();
+    auto answer = rename(w, *w.vfs->lookup(path), offset_in(path, needle, delta), new_name);
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return {};
+    }
+    return apply(*answer);
+  }
 };
 
 TEST_F(ExampleCopy, RenameAVirtualMethodAndRebuild) {
@@ -102,7 +154,9 @@
     ASSERT_TRUE(answer) << answer.error();
     edit = std::move(*answer);
   }
+  const ExampleFiles files_before = example_files(root);
   const std::vector<PlacedSpan> placed = apply(edit);
+  EXPECT_EQ(changed_files(files_before, example_files(root)), (std::vector<std::string>{lib, tb}));
   // Both declarations and the `super.` call.
   EXPECT_EQ(placed.size(), 3u);
   EXPECT_NE(example_read(lib).find("virtual function string describe();"), std::string::npos);
@@ -112,12 +166,25 @@
 
   const world::World after = build();
   EXPECT_EQ(example_problems(after), problems_before);
-  std::vector<PlacedSpan> found;
-  for (const Span& s : rename_sites(after, *after.vfs->lookup(lib), offset_in(lib, "string describe", 7)))
-    found.emplace_back(after.vfs->path(s.file), s.start, s.end);
   // Not sorted here: apply sorts by path and start, and rename_sites has to answer in that same
   // order.
-  EXPECT_EQ(found, placed);
+  EXPECT_EQ(sites_at(after, lib, "string describe", 7), placed);
+}
+
+TEST_F(ExampleCopy, RenamingBackRestoresTheOriginalFiles) {
+  const std::string lib = root + "/lib/mini_uvm_pkg.sv";
+  const ExampleFiles original = example_files(root);
+  const std::vector<PlacedSpan> sites_before = sites_at(build(), lib, "string convert2string", 7);
+
+  // A rename that changed nothing would restore the files too, so the first one has to place its
+  // three names.
+  const std::vector<PlacedSpan> there = rename_on_disk(lib, "string convert2string", 7, "describe");
+  ASSERT_EQ(there.size(), 3u);
+
+  // The way back makes the files longer, so a later name in a file moves right, not left.
+  const std::vector<PlacedSpan> back = rename_on_disk(lib, "string describe", 7, "convert2string");
+  EXPECT_EQ(back, sites_before);
+  EXPECT_EQ(changed_files(original, example_files(root)), std::vector<std::string>{});
 }
 
 TEST_F(ExampleCopy, RenamingANameTheReportMacrosWriteIsRefused) {
